The reference continuity phase should be easy to check by eye, because the product is held against it. Today referenceAssureContinuity searches the maze before each walk, although its header promises a search only after a walk has given up. It also numbers its passes from 2 and stops at 47, while the header speaks of the 46th failed walk. A walk reports its result twice, by return value and through a reference argument. Make the phase follow its description directly. Console text, repairs, the counts in ReferenceWalkEnds, the visit counts left behind and the final RunAbandoned must stay the same.

The reference phase exists so that another implementation can be compared with it, so its main quality is that a reader can confirm it against its description. The header states two simple facts: the maze is searched only after a walk has given up, and RunAbandoned is thrown after the 46th failed walk. The present loop behaves correctly, but neither fact can be read off it directly. I want to close that gap without changing anything a test can observe.

The first mismatch is the search. The loop calls reachableFromSectorOne before walkFromSectorOne on every pass, and a comment has to justify that the figure is still valid afterwards. When the walk covers everything, the function returns and the figure is never used. The early call does no harm to the result, but it contradicts the header and makes the reader carry an argument across the walk.

The search belongs after the check for a complete walk and before repairUnreached. The upper bound on its position matters, because the repairs open warps and so can make more sectors reachable. A search made after them would describe a different maze, and a failed walk could then be taken for one on a connected maze. The walk changes visit counts but no warps, so a search just after the walk gives the same number as one just before it. I will put that reason next to the call.

The second mismatch is the numbering. passNumber starts at 2, so the first walk is number 2, the comparison with the previous walk is guarded by passNumber > 2, and the limit is tested as 47. A comment explains why 47 means the 46th failed walk. If I count walks from 1, the guard becomes walk > 1 and the limit becomes 46, which is the figure in the header. The only place that needs the other number is the line announcing the next walk, and there walk + 1 says exactly what is meant.

For the limit I could use kMaxContinuityWalks, which assure_continuity.h already declares with the value 46. I prefer a separate constant in this file. The tests compare the product with this phase, and if both read the same constant, an accidental change to it would move both sides together and the comparison would still agree. A limit written out here keeps the reference independent, and a short comment should say so, or someone will later replace it as a duplicate.

The third awkward point is how a walk reports its result. It returns a WalkEnd and also fills an int reference that the caller must have set to 0. The two can never disagree: kCoveredAll is returned only when reached equals kSectorCount, and both other exits are taken with a smaller figure, because the walk returns at once when the last sector is reached. Returning reached alone therefore carries the whole result. The enum and the reference argument can go, and one of the two preconditions goes with them, since the walk starts its own count at 0.

The other precondition, that the visit counts are clear, has to remain. It is tempting to clear the table at the start of each walk, but that would change what happens when a model arrives with counts already in it. It would serve only tidiness, so the clearing stays at the end of a failed pass, just before the next walk. The table is then still left as the last walk filled it when the phase returns or throws, as it is today.

Two bits of console output are worth separating from the loop, because their arithmetic distracts from the sequence of walk, search and repair. The first is the completion of the dots. The walk prints one dot for each 25 sectors, and the completion relies on the same 25 and on the resulting 40. With one named figure, both sides visibly use the same rule. If a walk gives up at 990 sectors on a connected maze, the present lines compute 40 - 990 / 25, which is 40 - 39, and add one dot. The new lines compute 1000 / 25 - 990 / 25 and also add one.

The second is the label of the next walk. At present the padding is 25 minus the length of a string holding a space and the number, which hides the purpose of the figure. The label is meant to end in column 29, so I build the label first and pad it to 29. After the first failed walk, the present code has passNumber 2, a string of length 2 and therefore 23 spaces before "Pass 2". The new code has walk 1, a label of length 6 and again 23 spaces. After the 45th failed walk, both versions print 22 spaces and "Pass 46". I keep the padding and the label as two printLine calls, so the sequence of writes is unchanged too.

The end of the phase needs the most care. With walks counted from 1, the 46th failed walk is still repaired before the limit is tested, and then the message is shown and thrown. Testing the limit before the repairs would look natural, but it would leave different warps, a different complexityBudget and different random draws behind. The comment at the limit should therefore mention that those repairs have already been made.

The existing tests cover the contract that must hold. One expects RunAbandoned from this function, and the equivalence test runs it as the expected side of its comparison. What they should pin down is the text, the warps and the draws, including the case that runs to the limit, and the four end counts with repeated. No signature declared in the header changes, so those callers need no adjustment.

@@ -16,24 +16,34 @@
 namespace quorvex::testing {
 namespace {
 
-enum class WalkEnd { kCoveredAll, kGaveUp };
+// A walk shows one dot each time it has reached this many more sectors.
+constexpr int kSectorsPerDot = 25;
 
-// Expects reached to be 0 and the visit counts to be clear, since a sector counts as new only when
-// its count goes from 0 to 1.
-WalkEnd walkFromSectorOne(UniverseModel& model, ConsoleDevice& console, int& reached) {
+// The phase gives up when this many walks have failed. Written out here and not taken from the
+// product, so that a change of the product's own limit shows up as a difference.
+constexpr int kWalkLimit = 46;
+
+// The column in which the label of a walk's line ends.
+constexpr std::size_t kLabelColumns = 29;
+
+// Returns how many sectors the walk reached: kSectorCount when it covered all, less when it gave
+// up. Expects the visit counts to be clear, since a sector counts as new only when its count goes
+// from 0 to 1.
+int walkFromSectorOne(UniverseModel& model, ConsoleDevice& console) {
+  int reached = 0;
   int current = 1;
   int idle = 0;
   for (;;) {
     if (++model.visits[current] == 1) {
       ++reached;
-      if (reached % 25 == 0) printLine(console, ".;");
-      if (reached == kSectorCount) return WalkEnd::kCoveredAll;
+      if (reached % kSectorsPerDot == 0) printLine(console, ".;");
+      if (reached == kSectorCount) return reached;
       idle = 0;
     } else if (++idle == 2640) {
-      return WalkEnd::kGaveUp;
+      return reached;
     }
     const Direction d = referenceLeastVisitedDirection(model, current);
-    if (d == 0) return WalkEnd::kGaveUp;
+    if (d == 0) return reached;
     current = model.cellOf(current).warp[d];
   }
 }
@@ -48,6 +58,21 @@
     if (index % stride == 0) openWarpFrom(model, s);
     ++index;
   }
+}
+
+// Fills up the dots of a walk that gave up to those of a full walk. A full walk prints 40 dots, one
+// for each 25 of 1000 sectors. Giving up at 990 has printed 39, so one more is added.
+void addMissingDots(ConsoleDevice& console, int reached) {
+  const int missingDots = kSectorCount / kSectorsPerDot - reached / kSectorsPerDot;
+  if (missingDots > 0) printLine(console, std::string(static_cast<std::size_t>(missingDots), '.') + ";");
+}
+
+// Ends the line of the walk before and starts the one of walk `number`.
+void startPassLine(ConsoleDevice& console, int number) {
+  const std::string label = "Pass " + std::to_string(number);
+  printLine(console, "");
+  printLine(console, std::string(kLabelColumns - label.size(), ' ') + ";");
+  printLine(console, label + ";");
 }
 
 }  // namespace
@@ -71,40 +96,33 @@
   printLine(console, "");
   printLine(console, "Assuring universal continuity;");
   VisitCountTable previous;
-  for (int passNumber = 2;; ++passNumber) {
-    int reached = 0;
-    // The walk changes visit counts but no warps, so this figure still holds when the walk has
-    // ended.
-    const int reachable = reachableFromSectorOne(model);
-    if (walkFromSectorOne(model, console, reached) == WalkEnd::kCoveredAll) {
+  for (int walk = 1;; ++walk) {
+    const int reached = walkFromSectorOne(model, console);
+    if (reached == kSectorCount) {
       ++ends.coveredAll;
       return;
     }
-    // On the first pass, number 2, there is no earlier walk to compare with.
-    if (passNumber > 2 && model.visits.count == previous.count) ++ends.repeated;
+    // The first walk has no earlier one to compare with.
+    if (walk > 1 && model.visits.count == previous.count) ++ends.repeated;
     previous = model.visits;
+    // Searched before the repairs, which open warps: the figure is for the maze the walk saw, as
+    // the walk itself changes visit counts but no warps.
+    const int reachable = reachableFromSectorOne(model);
     if (reachable == kSectorCount) {
       ++ends.gaveUpConnected;
-      // A full walk prints 40 dots, one for each 25 of 1000 sectors. Giving up at 990 has printed
-      // 39, so one more is added.
-      const int missingDots = 40 - reached / 25;
-      if (missingDots > 0) printLine(console, std::string(static_cast<std::size_t>(missingDots), '.') + ";");
+      addMissingDots(console, reached);
       return;
     }
     ++(reached == reachable ? ends.gaveUpCoveredReach : ends.gaveUpShort);
 
     repairUnreached(model, reached);
-    // Passes are numbered from 2, so 47 is reached after the 46th failed walk, and its repairs
-    // have already been made.
-    if (passNumber == 47) {
+    // The repairs for the last walk have already been made when the phase gives up.
+    if (walk == kWalkLimit) {
       const std::string message = "Error encountered in map.  Please re-run Quorvex program.";
       printLine(console, message);
       throw RunAbandoned(message);
     }
-    printLine(console, "");
-    const std::string number = " " + std::to_string(passNumber);
-    printLine(console, std::string(25 - number.size(), ' ') + ";");
-    printLine(console, "Pass" + number + ";");
+    startPassLine(console, walk + 1);
     model.visits = VisitCountTable{};
   }
 }
